When rows for several derived classes are imported under one base class, scripts cannot ask the configuration manager about just one of them. `GetAllId`, `GetCount` and `GetConfigDict` take only the base, so a script has to copy `_sourceData` and sort the rows by `DerivedType` itself. Let these three script methods accept a second class and answer only for the rows that belong to exactly that class. Naming the base itself should give its plain rows, and passing none should give the whole table. One-argument calls must keep their present results.

The script registrations for `GetAllId`, `GetCount` and `GetConfigDict` take one class `t` and pass `t.cls()` straight to the manager. `ImportFromScript`, on the other hand, accepts a second class and hands `derived.cls()` to `Import`, so scripts can fill one table with rows of several classes. The reading side has no counterpart to that argument: once the rows are in, a script gets answers for the base as a whole.

The information is not lost, because each `FileLineInfo` carries a `DerivedType`, which is set for rows of a derived table. A script can reach it today only through the `_sourceData` property, which means copying the tables to learn a few ids. For records it is worse: the one-argument `GetConfigDict` probably parses all rows of the base, including those of classes the script has no interest in.

I add two-argument forms under the same three names. `Contains` already has a one-argument and a two-argument form side by side, so overloading by argument count is an established pattern here. The work can stay entirely in the script layer, since the manager publicly offers `sourceData()`, `IsExistDic` and `Get`, and the header need not change. `Contains` gets no class form: its two-argument form already takes an id, and a second one of the same length would make the choice depend on how a script value converts.

The core is one function that walks the rows filed under the base and collects the matching ids in row order. A row's class is its `DerivedType`, or the base when that is null. Comparing this effective class instead of the raw pointer gives the base a natural way to ask for its own rows, and it also covers a table imported with the base named as its own derived class. The match is exact, so a row of a subclass of the requested class is not included. That follows the way rows are labelled, and the result can be compared directly with what one import supplied.

Suppose a base holds plain rows 1 and 2, and an import for a derived class `D` adds rows 10 and 11. At present `GetAllId` on the base gives 1, 2, 10, 11 and `GetCount` gives 4, with no way to narrow either. With `D` as the second argument, `GetAllId` gives 10, 11 and `GetCount` gives 2; with the base as the second argument they give 1, 2 and 2. `GetConfigDict` with `D` gives a map with the keys 10 and 11 and looks up only those two records.

Two kinds of second argument name no record class. None means no filter, so the answer covers the whole table. That is the safe reading for a script that passes an optional class through, and it keeps the result right even if a missing argument were read as none. A class name that the registry does not know also arrives as none, just as an unknown derived class becomes a plain import in `ImportFromScript`. A registered type that is not a record class is different: its `type` is set while `cls()` is null, and no row can belong to it, so it matches nothing.

`GetConfigDict` distinguishes no value from an empty map, and the new form has to keep that. It returns no value when the base has no record table, and an empty map when the table exists but no row belongs to the class. The records come from `Get` on the base, because rows are filed under the base, so the same shared objects come back. A row that fails to parse keeps its key with a null record. I hold the recursive lock across the id walk and the lookups, so another thread cannot change the table between them.

A test should import a base and one derived class, then check ids, count and dictionary keys for the derived class, the base and none. It should also check that `IsExistConfigFromDic` is false for the base's own rows after the dictionary for `D` alone has been requested, a registered type that is no record class, and a base that was never imported. The one-argument registrations stay as they are, so their results do not move.

@@ -918,6 +918,39 @@
         return;
     }
     m.Import(cls, text, derived.cls(), CellCallback(callback));
+}
+
+// The ids of the rows filed under t that belong to exactly the class `own`, in row order. Naming t
+// itself gives its plain rows. None sets no filter and gives the ids of the whole table; an unknown
+// name reads as none too.
+std::vector<std::int64_t> RowIdsOfClass(ConfigManager& m, const TypeArg& t, const TypeArg& own) {
+    std::vector<std::int64_t> ids;
+    const ConfigClass* base = t.cls();
+    const ConfigClass* wanted = own.cls();
+    // A registered type that is no record class has no rows. Without this test it would look like
+    // none and give the whole table.
+    if (own.type && !wanted) return ids;
+    Lock lock(ConfigManager::_iLock);
+    const ConfigManager::RowTable* rows = m.sourceData().find(base);
+    if (!rows) return ids;
+    for (auto& [id, row] : *rows) {
+        // A null DerivedType means the row belongs to the class the table is filed under.
+        const ConfigClass* rowClass = row.DerivedType ? row.DerivedType : base;
+        if (!wanted || rowClass == wanted) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The records of the rows that RowIdsOfClass picks; the other rows are not parsed on their own
+// account. No value means that t has no record table, and a row that fails gives null.
+std::optional<std::map<std::int64_t, Record>> RecordsOfClass(ConfigManager& m, const TypeArg& t, const TypeArg& own) {
+    // Held throughout, so that the ids and the lookups see the same table.
+    Lock lock(ConfigManager::_iLock);
+    if (!m.IsExistDic(t.cls())) return std::nullopt;
+    std::map<std::int64_t, Record> out;
+    // Looked up through the base, since that is where rows of a derived class are filed.
+    for (std::int64_t id : RowIdsOfClass(m, t, own)) out.emplace(id, m.Get(t.cls(), id, false));
+    return out;
 }
 
 std::map<std::string, std::vector<std::vector<std::string>>> HeaderTables(const ConfigManager& m) {
@@ -986,13 +1019,18 @@
         .Method("Get", [](ConfigManager& m, TypeArg t, std::int64_t id, bool tryGet) { return m.Get(t.cls(), id, tryGet); })
         .Method("Get", [](ConfigManager& m, TypeArg t) { return m.Get(t.cls()); })
         .Method("GetAllId", [](ConfigManager& m, TypeArg t) { return m.GetAllId(t.cls()); })
+        // With a second class: only the rows of that class within t's table.
+        .Method("GetAllId", &RowIdsOfClass)
         .Method("Contains", [](ConfigManager& m, TypeArg t, std::int64_t id) { return m.Contains(t.cls(), id); })
         .Method("Contains", [](ConfigManager& m, TypeArg t) { return m.Contains(t.cls()); })
         .Method("GetCount", [](ConfigManager& m, TypeArg t) { return m.GetCount(t.cls()); })
+        .Method("GetCount",
+                [](ConfigManager& m, TypeArg t, TypeArg own) { return static_cast<int>(RowIdsOfClass(m, t, own).size()); })
         .Method("IsExistDic", [](ConfigManager& m, TypeArg t) { return m.IsExistDic(t.cls()); })
         .Method("IsExistConfigFromDic", [](ConfigManager& m, TypeArg t, std::int64_t id) { return m.IsParsed(t.cls(), id); })
         .Method("GetConfigDict", [](ConfigManager& m, TypeArg t) { return ById(m.GetConfigDict(t.cls())); })
         .Method("GetConfigDict", [](ConfigManager& m, const std::string& typeName) { return ById(m.GetConfigDict(typeName)); })
+        .Method("GetConfigDict", &RecordsOfClass)
         .Method("GetConfigDictForStr",
                 [](ConfigManager& m, TypeArg t) -> std::optional<std::map<std::string, Record>> {
                     // The map is sorted by text, so the key "10" comes before "9". GetConfigs
